The rtmctl tests check the `list` columns and the command-line refusals mostly with values far from the limits. No case has a name or type that exactly fills its column, or a name one character too long. No case tries the largest `-t` value or the one above it, and `state` is the only command refused for a missing instance. An off-by-one error there would pass unnoticed. Please cover these limits, along with malformed numbers, a surplus instance, an unknown command given an instance, and an unreadable file with `state`. A failing refusal case should also show its command line.

The list layout has two limits, 24 characters for the instance name and 16 for the type, and a column grows only when an entry exceeds its limit. The existing long-name case uses a 33-character name and a 20-character second field, so both columns are well past their limits and both grow at once. That proves that widening happens, but not where it starts. An implementation that began to widen at exactly 24, or that added a spare space to a full column, could still satisfy it.

The first thing I want is therefore an exact fit. `AdditionalDataStoreCopy0` has 24 characters and `AdditionalStoreX` has 16, so both columns stay at their minimum and each value is followed by a single space. The shorter row beside it keeps `Parqueta0` followed by 16 spaces, as a 24-character column requires. The comment in `rtmctl.h` gives 24 and 16 as minimum widths, so this expectation follows from the documented behaviour.

The second is one character over, in one column only. `AdditionalDataStoreCopy10` has 25 characters, so the name column becomes 25 and `Parqueta0` in the row above is followed by 17 spaces. The type column has nothing longer than `DataStore`, so it stays at 16, and `DataStore` is followed by 8 spaces. I put the long name in the last row on purpose: a width worked out while the rows are being printed would leave the first row too narrow, and the 17 spaces catch that.

The refusals have the same weakness. The `-t` values refused today are `abc`, `-1` and `0`, while the message states a range from 1 to 4294967295. Nothing goes near the upper end, so a parser that wraps 4294967296 round to 0, or one that accepts it, would not be judged on that value at all. I add 4294967296 as a refused value. I also add `10x` and `1.5`, because a parser that stops at the first non-digit would read them as 10 and 1, and the header says that anything other than a whole number from 1 is bad use.

A refusal alone does not show that the limits themselves are accepted. I cannot simply run `list` with a valid time, because that would go on to contact a naming service, which these tests must do without. Instead I combine the valid time with the unknown command `frobnicate`. For `-t 1 frobnicate` and `-t 4294967295 frobnicate`, the expected error text is the usage alone. If either limit were wrongly refused, the `-t` line would appear before the usage and the comparison would fail. This works whichever of the two arguments the program checks first, since only the command is wrong.

For commands without an instance, only `state` is covered now, although the usage text lists five commands that take one. I add `activate`, `deactivate`, `reset` and `exit`, all expecting the usage alone. The extra-argument rule is tested only with `list Parqueta0`, so I add `state Parqueta0 Gone0`, where the first instance is legitimate and the second is surplus. `frobnicate Parqueta0` closes a similar hole: an unknown command with a well-formed argument count must still be refused as bad use, which the header says happens before the ORB is initialised.

The unreadable file is also tried only with `list`. With `state Parqueta0` after the same `-f` path, the expected text is again the single line `rtmctl: cannot read /nonexistent/rtc.conf`, without the usage. I leave out combinations with two mistakes, such as a bad time together with an unknown command, because the existing expectations do not say which one is reported first, and a test should not invent that order.

The three `-t` cases each spell out the full message and append `kUsage`, which takes three lines per value. With six refused values that repetition would bury the one thing that differs. A small helper, `badTime`, takes the value and builds the same text: the `-t` line with the value in quotes, then the usage. For `abc` it yields exactly the string that is written out today, so the existing cases keep their strictness. I keep the helper to this message only, because the other refusals are already short.

The suite grows from 7 command lines to 19, which makes the failure output matter more. `BadUse` has no printer, so GoogleTest falls back to dumping the struct as raw bytes and the reader has to count cases by index. A `PrintTo` overload next to the struct lets a failure read `rtmctl -t 4294967296 list` instead. I considered giving each case a name through a name generator, but that needs an extra field in every case, and the command line already identifies the case better than an invented label would.

Everything here stays on the test side, so rtmctl itself behaves as before. The comment above the cases needs a word about the limits, since `-t 1 frobnicate` otherwise looks like a refused time that lacks its message. Its existing sentences about bad times, unknown commands, missing instances and the unreadable file remain true. I only rely on the message texts already expected in these cases and on the widths in the header, so the new expectations should hold for the program as it stands.

@@ -29,6 +29,18 @@
             "Gone0                    -                UNREACHABLE\n");
 }
 
+// A 24-character name and a 16-character second field fill their columns exactly: neither column
+// grows, and one space follows each of them.
+TEST(RtmctlListTest, ExactFitKeepsTheUsualColumns) {
+  std::ostringstream out;
+  writeComponentList({{"AdditionalDataStoreCopy0", "AdditionalStoreX", "ACTIVE"},
+                      {"Parqueta0", "Parqueta", "INACTIVE"}},
+                     out);
+  EXPECT_EQ(out.str(),
+            "AdditionalDataStoreCopy0 AdditionalStoreX ACTIVE\n"
+            "Parqueta0                Parqueta         INACTIVE\n");
+}
+
 // The 33-character name and the 20-character second field exceed 24 and 16, so each column grows
 // to its longest entry and the shorter row is padded to match.
 TEST(RtmctlListTest, LongNamesWidenTheirColumn) {
@@ -41,12 +53,30 @@
             "Parqueta0                         Parqueta             INACTIVE\n");
 }
 
+// A 25-character name in the last row widens the name column by one in every row; the second column
+// stays at 16.
+TEST(RtmctlListTest, OneCharacterOverWidensOnlyItsColumn) {
+  std::ostringstream out;
+  writeComponentList({{"Parqueta0", "Parqueta", "ACTIVE"},
+                      {"AdditionalDataStoreCopy10", "DataStore", "INACTIVE"}},
+                     out);
+  EXPECT_EQ(out.str(),
+            "Parqueta0                 Parqueta         ACTIVE\n"
+            "AdditionalDataStoreCopy10 DataStore        INACTIVE\n");
+}
+
 // One refused command line: the arguments without the program name, and the exact text expected on
 // the error stream.
 struct BadUse {
   std::vector<std::string> args;
   std::string err;
 };
+
+// Shows the command line of a failing case, which gtest would otherwise print as raw bytes.
+void PrintTo(const BadUse& use, std::ostream* os) {
+  *os << "rtmctl";
+  for (const std::string& arg : use.args) *os << ' ' << arg;
+}
 
 class RtmctlBadUseTest : public ::testing::TestWithParam<BadUse> {};
 
@@ -57,6 +87,11 @@
     "       rtmctl [-n host:port] [-f FILE] [-t ms] state|activate|deactivate|reset|exit "
     "<instance>\n";
 
+// The text for a refused -t value: a line that quotes the value, then the usage.
+std::string badTime(const std::string& value) {
+  return "rtmctl: -t wants a time in ms from 1 to 4294967295, not \"" + value + "\"\n" + kUsage;
+}
+
 TEST_P(RtmctlBadUseTest, RefusedBeforeAnyCall) {
   std::ostringstream out, err;
   EXPECT_EQ(runRtmctl(GetParam().args, out, err), 1);
@@ -66,20 +101,25 @@
 
 // A bad -t value gets its own line before the usage text; an unknown command, a missing instance
 // or an extra argument gets the usage alone. The unreadable file gets its line without the usage.
+// 1 and 4294967295 are valid times: with an unknown command they get the usage alone, which shows
+// that -t accepted them without calling a naming service.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RtmctlBadUseTest,
     ::testing::Values(
-        BadUse{{"-t", "abc", "list"},
-               std::string("rtmctl: -t wants a time in ms from 1 to 4294967295, not \"abc\"\n") +
-                   kUsage},
-        BadUse{{"-t", "-1", "list"},
-               std::string("rtmctl: -t wants a time in ms from 1 to 4294967295, not \"-1\"\n") +
-                   kUsage},
-        BadUse{{"-t", "0", "state", "Parqueta0"},
-               std::string("rtmctl: -t wants a time in ms from 1 to 4294967295, not \"0\"\n") +
-                   kUsage},
-        BadUse{{"frobnicate"}, kUsage}, BadUse{{"state"}, kUsage},
-        BadUse{{"list", "Parqueta0"}, kUsage},
+        BadUse{{"-t", "abc", "list"}, badTime("abc")},
+        BadUse{{"-t", "10x", "list"}, badTime("10x")},
+        BadUse{{"-t", "1.5", "list"}, badTime("1.5")},
+        BadUse{{"-t", "-1", "list"}, badTime("-1")},
+        BadUse{{"-t", "0", "state", "Parqueta0"}, badTime("0")},
+        BadUse{{"-t", "4294967296", "list"}, badTime("4294967296")},
+        BadUse{{"-t", "1", "frobnicate"}, kUsage},
+        BadUse{{"-t", "4294967295", "frobnicate"}, kUsage},
+        BadUse{{"frobnicate"}, kUsage}, BadUse{{"frobnicate", "Parqueta0"}, kUsage},
+        BadUse{{"state"}, kUsage}, BadUse{{"activate"}, kUsage}, BadUse{{"deactivate"}, kUsage},
+        BadUse{{"reset"}, kUsage}, BadUse{{"exit"}, kUsage},
+        BadUse{{"list", "Parqueta0"}, kUsage}, BadUse{{"state", "Parqueta0", "Gone0"}, kUsage},
+        BadUse{{"-f", "/nonexistent/rtc.conf", "state", "Parqueta0"},
+               "rtmctl: cannot read /nonexistent/rtc.conf\n"},
         BadUse{{"-f", "/nonexistent/rtc.conf", "list"},
                "rtmctl: cannot read /nonexistent/rtc.conf\n"}));
 
